The test that compares the usage text on a given output with the text on standard output does so only for an empty default argument list. If the given output lost its default arguments, that comparison would still pass. Please cover a filled list on a given output, including a count smaller than the list, so that both ways of calling stay in step.

The closing part of the existing test joins the strings in out.Writes into whole and compares the result with what Capture collects from PrintUsage(nullptr, 0). That is a good check that the two PrintUsage overloads agree, but the captured call passes a null list and a count of 0. The part of the usage text that depends on the caller's input is therefore empty in this comparison. If the overload taking a COutput dropped its arguments, or sent them to standard output instead of the given output, whole and captured.Out would still match here.

I want the same comparison with a real list. With "-cache" and "-v" and a count of 2, both calls should produce a line reading "Default arguments: -cache -v ", including the blank after the last argument. Comparing the two texts is not enough by itself, because both could lack the arguments and still be equal. The new case therefore also checks the line itself in the recorded text, and it expects Pending to be empty, so that a missing final line end shows up as well.

The count deserves its own case. PrintUsage receives a pointer and an int, so the count alone says where the list ends. With the same two-element array and a count of 1, the recorded line should be "Default arguments: -cache ", with no trace of "-v". An array longer than the count makes this safe to test: an implementation that read one element too many would stay inside the array and produce a visibly wrong line, not undefined behaviour.

All three tests need the recorded pieces as one text. Copying the joining loop twice would work, but CFlushRecorder already owns Writes, so a small const member that returns them joined is the better place. For writes of "\n" and "Usage:\n" it returns "\nUsage:\n", exactly what the loop builds today. It leaves Pending out, as the loop does, so the existing comparison keeps its meaning and unfinished text stays a separate check. I prefer this to having Newline maintain a second running string, which would be one more piece of state to keep consistent with Writes.

The new cases find the default arguments at index 10 of the split text. The checks of standard output probably rely on the same position, and the comparison of both texts ties the two together. Since indexing past the end of a vector is undefined, each new case first asserts that there are more than 10 lines. I split the joined text with LinesOf and do not index Writes directly, because a piece passed to Text may carry a newline of its own, and then one recorded write would hold several lines. PrintUsage itself needs no change, as its declaration already promises the usage text on the given output.

@@ -116,6 +116,13 @@
         Writes.push_back(Pending);
         Pending.clear();
     }
+    // The finished writes joined together. Text still pending is left out, so a test checks
+    // Pending by itself.
+    std::string Whole() const {
+        std::string whole;
+        for (const std::string& write : Writes) whole += write;
+        return whole;
+    }
     std::vector<std::string> Writes;
     std::string Pending;
 };
@@ -139,10 +146,31 @@
     EXPECT_EQ(std::vector<std::string>(out.Writes.begin(), out.Writes.begin() + start.size()), start);
 
     // Standard output carries the same text.
-    std::string whole;
     // The pieces joined together must equal what the call without an output argument prints, so
     // both ways of calling give the same text.
-    for (const std::string& write : out.Writes) whole += write;
     CCapturedOutput captured = Capture([] { PrintUsage(nullptr, 0); });
-    EXPECT_EQ(captured.Out, whole);
+    EXPECT_EQ(captured.Out, out.Whole());
 }
+
+TEST(PrintUsage, DefaultArgumentsReachAGivenOutput) {
+    const char* const arguments[] = {"-cache", "-v"};
+    CFlushRecorder out;
+    PrintUsage(arguments, 2, out);
+    EXPECT_EQ(out.Pending, "");
+    // Equal texts could both lack the arguments, so the line itself is checked too.
+    std::vector<std::string> lines = LinesOf(out.Whole());
+    ASSERT_GT(lines.size(), 10u);
+    EXPECT_EQ(lines[10], "Default arguments: -cache -v ");
+    CCapturedOutput captured = Capture([&] { PrintUsage(arguments, 2); });
+    EXPECT_EQ(captured.Out, out.Whole());
+}
+
+TEST(PrintUsage, ACountBelowTheListLeavesTheRestOut) {
+    // The count alone says where the list ends; the second argument is there but not counted.
+    const char* const arguments[] = {"-cache", "-v"};
+    CFlushRecorder out;
+    PrintUsage(arguments, 1, out);
+    std::vector<std::string> lines = LinesOf(out.Whole());
+    ASSERT_GT(lines.size(), 10u);
+    EXPECT_EQ(lines[10], "Default arguments: -cache ");
+}
